Converting the 16- to 24-bit integer sample formats to and from float makes the per-sample scaling depend on a data-dependent sign branch, which real audio makes hard to predict. This runs on the driver's real-time thread, so make both directions cheaper while keeping every converted value identical.

For the integer formats with fewer than 32 significant bits, both loops scale asymmetrically: positive samples use pos and the rest use neg. Today the conditional expression wraps the whole computation. In decode each arm has its own division, and in encode each arm has its own multiplication and its own cast to int32_t. Because floating-point operations can raise exception flags, a compiler under default settings probably does not compute both arms and pick one, so a jump on the sign of each sample is likely to remain. Audio changes sign irregularly, so that jump predicts badly, and it probably also keeps the loops from being vectorised. The driver's real-time thread runs these converters for each channel and each buffer half, so the cost recurs constantly.

Only the scale really depends on the sign. I therefore select pos or neg first, into a local full_scale, and then do a single division in decode, or a single multiplication and cast in encode. Choosing between two constants has no side effects, so the compiler is free to do it without a jump. Multiplying by a reciprocal in decode would be cheaper still, but 1/32767 has no exact float representation, so some positive samples could round differently. The division stays for that reason.

The results are the same because each sample still meets the same operand under the same comparison. With 16 bits, decoding 16384 computes 16384 / 32767, about 0.500015, and decoding -16384 computes -16384 / 32768, exactly -0.5, both before and after. Encoding 0.5 gives 16383.5, truncated to 16383, and encoding -0.5 gives -16384, again both before and after. Zero still goes with neg in both directions and yields 0. Encode still takes its input from limit_unit, so the range reaching the cast does not change.

The comment in decode that speaks of a neg branch has to be reworded, since zero now merely picks neg as its divisor. A test should pin exact equality rather than a tolerance: decode both full-scale values, zero and the values one step either side of it, and encode 1.0, -1.0, 0.0 and ±0.5, for each significant width. I would still check the gain with the existing benchmark, because how the selection is compiled depends on the compiler and its flags.

@@ -103,12 +103,15 @@
             }
         } else {
             // With 16 bits, pos = 32767 and neg = 32768, so 32767 gives 1.0 and -32768 gives -1.0;
-            // zero takes the neg branch and yields 0.
+            // zero is divided by neg and yields 0.
             constexpr float pos = static_cast<float>((1 << (bits - 1)) - 1);
             constexpr float neg = static_cast<float>(1 << (bits - 1));
             for (int i = 0; i < frames; ++i) {
                 const int32_t s = sign_extend<data_bytes>(read_bytes<data_bytes, swap>(in + i * bytes));
-                dst[i] = s > 0 ? static_cast<float>(s) / pos : static_cast<float>(s) / neg;
+                // The sign selects only the divisor, so the compiler needs no jump around the
+                // division. A reciprocal of pos would be inexact and could change the last bit.
+                const float full_scale = s > 0 ? pos : neg;
+                dst[i] = static_cast<float>(s) / full_scale;
             }
         }
     }
@@ -156,9 +159,12 @@
             constexpr float neg = static_cast<float>(1 << (bits - 1));
             for (int i = 0; i < frames; ++i) {
                 const float x = limit_unit(src[i]);
+                // As in decode, the sign selects only the factor; one multiply and one cast serve
+                // both signs.
+                const float full_scale = x > 0.0f ? pos : neg;
                 // With 16 bits, 0.5 gives 16383.5, truncated to 16383, and -1.0 gives -32768; only
                 // the low data_bytes of `s` are written.
-                const int32_t s = x > 0.0f ? static_cast<int32_t>(x * pos) : static_cast<int32_t>(x * neg);
+                const int32_t s = static_cast<int32_t>(x * full_scale);
                 write_bytes<data_bytes, swap>(out + i * bytes, static_cast<uint32_t>(s));
             }
         }
